The event service tests leave gaps in what a sender can ask for and in what happens while a request is on its way. No test covers `SendOnUserInterfaceThread`, a sender that waits for delivery, or a subscription that starts or ends after a send has begun. A regression there would pass unnoticed, or could leave a sending thread blocked. Please cover that mode from both the user-interface thread and another thread, a waiting sender whose calls run or are skipped, and subscriptions that change during a delivery or while a call is queued. Existing checks must stay as strict as they are.

The tests for `StudioEventService<IntRequest>` describe a service that decides where and when receivers run. The opening comment names four ways: at once, later through `WREN::Thread::processPending`, on the thread a receiver is bound to, or directly on the sending thread. The service accepts four send modes, and `SendOnUserInterfaceThread` is the one that this comment leaves out. No test uses it either.

The second gap is the `waitForDelivery` flag. The test that sends 9 from a second thread passes `false` explicitly, and I find no test that passes `true`. Waiting is the only option that can block a thread, so a mistake there costs more than a wrong log entry: a sender could return too early, or it could never return.

The third gap is timing. The present tests change subscriptions between sends, when nothing is in progress. The emitter promises more than that. A connection cut before its turn is not called, a connection made during delivery is first called by the next emission, and a queued call whose connection has been cut is skipped. These promises depend on how the emitter takes its list of receivers and when it checks that a connection is live, and an innocent refactoring could break them.

I keep all of this in the existing fixture and work with `IntRequest` values and the log wherever possible. A separate fake emitter would only test the fake. The real service and the real queue are cheap to use here, and `processPending` already gives the test control over when queued calls run.

Several cases need a send from another thread that has finished before the test goes on. Two present tests write that by hand, and one of them also has to read the thread id before `join`, because a joined thread object reports a default id. I put the pattern into a fixture function, `sendFromAnotherThread`, which joins the thread and returns the id it read beforehand. The two existing tests use it and keep their expectations. Leaving out the explicit `false` changes nothing, since `send` has `false` as its default for that parameter.

A waiting sender cannot use that function. It would join a thread that is blocked until `processPending` runs, while the only thread that can run `processPending` sits in the join. Those tests therefore start their own `std::thread`, wait until the calls are queued, drain the queue and only then join.

To know when the calls are queued, I poll `WREN::Thread::pendingCount` in a small function called `awaitPending`. A fixed sleep would be either slow or unreliable. The count matters as well: `processPending` runs only the calls that were queued before it started. With two subscribers, draining after the first call has been queued could leave the second one behind, the sender would stay blocked and `join` would hang. So the test with two subscribers waits for 2 pending calls, and the test with one subscriber waits for 1.

For the user-interface mode I choose a subscriber with no thread of its own, because that is what sets the mode apart from the others. Take request 13 sent from the user-interface thread: the log must hold "a:13" as soon as `send` returns, which rules out confusion with `SendQueued`. Take request 14 sent from another thread: the log must be empty after the join and hold "a:14" after `processPending`. Under `SendOnReceiverThread` the same unbound subscriber would be called at once on the sending thread, so the empty log separates those two modes.

For a sender that waits, request 15 goes to two subscribers bound to "TESSEL". Once two calls are pending, an atomic flag that the sender sets after `send` must still be false. After the queue has run and the thread has been joined, the log must read "a:15", "b:15". The flag has to be atomic because one thread writes it while the other reads it. The check cannot fail wrongly, since nobody can release a correct sender before `processPending` runs. A broken sender might occasionally slip past if it has not yet set the flag when the test reads it, and I accept that rather than add a delay.

The other waiting case is a subscription that ends while its call is queued. The emitter counts a skipped call as finished, so the sender must be released even though the receiver is not called. Here I disconnect the connection once one call is pending, run the queue and join. The log must stay empty. If the release were tied to the receiver actually running, the join would never return; that shows up as a hang and not as a failed comparison, but it still exposes the fault.

For subscriptions that begin during delivery, a callable logs each request under "owner" and subscribes a `TabRecorder` named "late" when it is the only subscriber. Sending 1 must log just "owner:1", because the set of receivers is fixed when the send starts. Sending 2 must log "owner:2" and then "late:2". The condition on `subscriberCount` stops the callable from subscribing "late" a second time, and calling it there also exercises the service from inside a receiver, which works because the emitter's own lock on its list of receivers is not held while a receiver runs.

For subscriptions that end during delivery, the first receiver disconnects the second before its turn. Request 11 must leave only "first:11" in the log. The connection variable has to be declared before the first receiver is subscribed, because that receiver captures it by reference, and it gets its value when the second subscription is made. The queued counterpart sends 12 to "gone" and "kept", destroys "gone" and then runs the queue, which must leave "kept:12". It keeps a surviving subscriber so that an empty log cannot pass for success.

These cases share the clean queue that `SetUp` and `TearDown` provide, and `awaitPending` relies on it: a call left over from another test would make the count reach its target too early. Each new test drains what it queues, and its listeners are local, so their subscriptions end before `TearDown` runs.

The opening comment must describe the wider scope as well. It should name the user-interface thread as a place where receivers can run, mention that a sender on another thread may wait for its queued calls, and say what happens when subscriptions change while a request is on its way. The only new headers are `<atomic>` for the flag and `<cstddef>` for the count. The service itself stays untouched, because its documented behaviour already meets each of these expectations.

@@ -3,13 +3,18 @@
  * receivers. A receiver is a member function or a callable tied to a WREN::Listener. A
  * subscription ends when the listener is destroyed, when the returned Connection is disconnected,
  * or when the service goes. The send mode decides where and when receivers run: at once, later
- * through WREN::Thread::processPending, on the thread a receiver is bound to, or directly on the
- * sending thread. An unknown mode throws before any receiver is called.
+ * through WREN::Thread::processPending, on the user-interface thread, on the thread a receiver is
+ * bound to, or directly on the sending thread. An unknown mode throws before any receiver is
+ * called. A sender on a thread other than the user-interface thread may wait until its queued
+ * calls have run. Subscriptions may change while a request is on its way: one that has ended is
+ * skipped, and one made during a delivery starts with the next send.
  */
 #include "harbor/StudioEventService.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,23 @@
     void SetUp() override { WREN::Thread::processPending(); }
     void TearDown() override { WREN::Thread::processPending(); }
 
+    // Sends from a new thread, waits for that thread to end and returns the id it had.
+    std::thread::id sendFromAnotherThread(const IntRequest& request, int sendMode) {
+        std::thread sender([&] { service.send(request, sendMode); });
+        // The id is read before join, because a thread object that has been joined reports a
+        // default id.
+        const std::thread::id senderId = sender.get_id();
+        sender.join();
+        return senderId;
+    }
+
+    // Returns once at least `count` calls are waiting for processPending.
+    static void awaitPending(std::size_t count) {
+        while (WREN::Thread::pendingCount() < count) {
+            std::this_thread::yield();
+        }
+    }
+
     StudioEventService<IntRequest> service;
     Log log;
 };
@@ -83,6 +105,24 @@
     EXPECT_EQ(received, 4);
 }
 
+TEST_F(EventServiceTest, ASubscriptionMadeDuringDeliveryStartsWithTheNextSend) {
+    WREN::Listener owner;
+    TabRecorder late("late", log);
+    service.subscribe(owner, [&](const IntRequest& r) {
+        log.push_back("owner:" + std::to_string(r.getValue()));
+        if (service.subscriberCount() == 1u) {
+            service.subscribe(late, &TabRecorder::handle);
+        }
+    });
+
+    // late is subscribed while 1 is being delivered, so 2 is the first request it receives.
+    service.send(IntRequest(1));
+    EXPECT_EQ(log, (Log{"owner:1"}));
+    service.send(IntRequest(2));
+
+    EXPECT_EQ(log, (Log{"owner:1", "owner:2", "late:2"}));
+}
+
 TEST_F(EventServiceTest, CountsLiveSubscriptions) {
     TabRecorder a("a", log), b("b", log);
     service.subscribe(a, &TabRecorder::handle);
@@ -130,6 +170,35 @@
     EXPECT_EQ(a.connectionCount(), 0u);
 }
 
+TEST_F(EventServiceTest, ASubscriptionEndedDuringDeliveryIsSkippedBeforeItsTurn) {
+    WREN::Listener owner;
+    TabRecorder a("a", log);
+    WREN::Connection second;
+    service.subscribe(owner, [&](const IntRequest& r) {
+        log.push_back("first:" + std::to_string(r.getValue()));
+        second.disconnect();
+    });
+    second = service.subscribe(a, &TabRecorder::handle);
+
+    service.send(IntRequest(11));
+
+    EXPECT_EQ(log, (Log{"first:11"}));
+}
+
+TEST_F(EventServiceTest, AQueuedCallIsSkippedWhenItsSubscriberIsDestroyedFirst) {
+    TabRecorder kept("kept", log);
+    auto gone = std::make_unique<TabRecorder>("gone", log);
+    service.subscribe(*gone, &TabRecorder::handle);
+    service.subscribe(kept, &TabRecorder::handle);
+
+    // Both calls are queued while gone is alive, but it is destroyed before the queue runs.
+    service.send(IntRequest(12), WREN::SendQueued);
+    gone.reset();
+    WREN::Thread::processPending();
+
+    EXPECT_EQ(log, (Log{"kept:12"}));
+}
+
 // --- Send modes ---
 
 TEST_F(EventServiceTest, QueuedModeDeliversOnlyWhenTheQueueRuns) {
@@ -160,8 +229,7 @@
 
     // Sent from a new thread, the call is queued for the subscriber's thread and runs only when
     // processPending drains it here.
-    std::thread sender([&] { service.send(IntRequest(9), WREN::SendOnReceiverThread, false); });
-    sender.join();
+    sendFromAnotherThread(IntRequest(9), WREN::SendOnReceiverThread);
     EXPECT_TRUE(log.empty());
     WREN::Thread::processPending();
 
@@ -177,13 +245,66 @@
 
     // Direct mode ignores the thread the receiver is bound to, so the lambda records the sending
     // thread's id.
-    std::thread sender([&] { service.send(IntRequest(1), WREN::SendDirect); });
-    // The id is read before join, because a thread object that has been joined reports a default
-    // id.
-    const std::thread::id senderId = sender.get_id();
+    const std::thread::id senderId = sendFromAnotherThread(IntRequest(1), WREN::SendDirect);
+
+    EXPECT_EQ(calledOn, senderId);
+}
+
+TEST_F(EventServiceTest, UserInterfaceModeCallsAtOnceFromTheInterfaceThread) {
+    TabRecorder a("a", log);
+    service.subscribe(a, &TabRecorder::handle);
+
+    service.send(IntRequest(13), WREN::SendOnUserInterfaceThread);
+
+    EXPECT_EQ(log, (Log{"a:13"}));
+}
+
+TEST_F(EventServiceTest, UserInterfaceModeFromAnotherThreadQueuesAnUnboundSubscriber) {
+    TabRecorder a("a", log);
+    service.subscribe(a, &TabRecorder::handle);
+
+    // The subscriber has no thread of its own, yet the call must not run on the sending thread.
+    sendFromAnotherThread(IntRequest(14), WREN::SendOnUserInterfaceThread);
+    EXPECT_TRUE(log.empty());
+    WREN::Thread::processPending();
+
+    EXPECT_EQ(log, (Log{"a:14"}));
+}
+
+// --- Waiting for delivery ---
+
+TEST_F(EventServiceTest, AWaitingSenderReturnsOnlyAfterItsQueuedCallsHaveRun) {
+    TabRecorder a("a", log), b("b", log);
+    service.subscribe(a, &TabRecorder::handle, WREN::Thread::getNamedThread("TESSEL"));
+    service.subscribe(b, &TabRecorder::handle, WREN::Thread::getNamedThread("TESSEL"));
+
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        service.send(IntRequest(15), WREN::SendOnReceiverThread, true);
+        returned = true;
+    });
+    // Both calls must be queued first: processPending leaves later ones for its next run, and
+    // the sender would then stay blocked.
+    awaitPending(2);
+    EXPECT_FALSE(returned.load());
+    WREN::Thread::processPending();
     sender.join();
 
-    EXPECT_EQ(calledOn, senderId);
+    EXPECT_EQ(log, (Log{"a:15", "b:15"}));
+}
+
+TEST_F(EventServiceTest, AWaitingSenderIsReleasedWhenTheSubscriptionEndsFirst) {
+    TabRecorder a("a", log);
+    WREN::Connection connection = service.subscribe(a, &TabRecorder::handle);
+
+    // The skipped call counts as finished, so join returns although a is never called.
+    std::thread sender([&] { service.send(IntRequest(16), WREN::SendQueued, true); });
+    awaitPending(1);
+    connection.disconnect();
+    WREN::Thread::processPending();
+    sender.join();
+
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventServiceTest, RefusesAnUnknownSendModeBeforeCallingAnyone) {
